solvePlan's answer also says what to do next: every roll that can be made now, or every move-in when a conquest waits. The planner tests compare the best plan's figure with the exhaustive reference, but they never look at those options, so a wrong figure or a missing option passes unnoticed. Please check the next rolls on the small regions, and the move-ins of a waiting conquest, against the reference under the same six pairs of rule and goal. A few waiting conquests that the region cannot hold should also be refused with the right problem.

The present comparison solves each small region under six pairs of move-in rule and goal, and compares the figure the goal ranks first with what ReferencePlanner finds. That covers the position as a whole. PlanAnswer also carries nextOptions, nextMoveInOptions and nextWeighed, which a player uses to choose the next move, and the comparison loop reads none of them. An option with a wrong figure, or one that is left out, would therefore not fail this comparison.

The refusal table has a related gap. Its Bad struct holds a name, a Region and a PlanProblem, and the loop copies only the region into the request. A PendingConquest belongs to PlanRequest, not to Region, so no row of this table can describe a faulty one. PlanProblem has a BadConquest value for exactly that fault.

The simplest approach would be to check properties of the options alone: they are ordered, and the first is no worse than the position itself. Both are worth checking, but an error shared by all the options could satisfy them. The reference gives an independent value for any position, so I can make one roll by hand, ask the reference for the best play from each position it leaves, and weigh those values by their chances. That pins the actual figures.

For the roll itself I use BattleDice and forEachOutcome. The reference already shares the chances of one roll with the library, so the new check is no less independent than the existing one. The dice and rules come from the attacked territory when it has its own, and from the region otherwise, as RegionTerritory documents. That matters because a fortified territory must be rolled against with its own dice.

A roll that leaves defenders standing is simple: each side's losses come off its troop count and the reference plans again from there. A roll that takes the territory needs a move-in first. I try every number the rule permits and keep the best goal figure. Under PlanGoal::Count I add one, because NextRoll says that expectedConquered includes a conquest made by this roll. NextMoveIn says the opposite about the conquest already made, so the move-in figures get no such addition.

One position needs special handling. When the roll takes the last territory of theirs, nothing is left to plan, and a region without a target is one that checkPlanRequest refuses. Rather than rely on how the reference treats such a region, I return its value directly: a win chance of 1 under All and a further count of 0 under Count.

The permitted move-ins differ by rule, so they go into one small function that returns the fewest and the most. AllButOne gives a single number, One gives 1, Best runs from 1 to all but one, and Dice starts at the smaller of the dice thrown and all but one. Both tests use that function, so the roll check and the move-in check read the rules in the same way.

Take a waiting conquest made with three dice from North holding 7 troops. Under Dice the range is 3 to 6, so four options are expected, while Best expects six, from 1 to 6. With North holding 3 troops, Dice takes the smaller of 3 and 2, so the only option is to move in 2. Today the comparison has no input of this kind. With the new test, a planner that ignores the cap or offers 1 under Dice fails on the number of options or on finding the expected one.

As an example of a roll, take North with 5 troops against Gate with 3 under the standard dice. North throws three dice and Gate two, so two troops are at stake. The positions left are 5 against 1, 4 against 2 and 3 against 3. The expected figure is the reference's value for each, weighted by its chance, and the single listed roll must match it to 1e-12. The present loop solves such a position but never compares that listed roll with anything.

Completeness needs as much care as the figures. For the rolls, I walk each border in both directions and keep the pairs where the attacker is yours with at least 2 troops and the target is theirs. Each such pair must be found among the options, and the number of pairs must equal the number of options. Together these rule out a missing roll, a repeated one and an impossible one.

Reinforcements need one adjustment. The options are weighed after the placement of the best plan, so the test adds that placement to the troops and sets the reinforcements to 0 before it enumerates rolls or asks the reference. Without that, the reference would place the troops a second time.

Order is checked with a tolerance of 1e-12, because two options that are equal in exact arithmetic may differ in their last bits. The first roll may not fall below the position's own figure by more than the same tolerance. For a waiting conquest, the answer's own figure must match that of the first move-in, since PlanAnswer says that the rest of the answer describes the position after that move-in.

The six rule and goal pairs move out of the existing loop into a shared array, so all three comparisons cover the same variants. The existing comparison keeps its pairs in the same order and its assertions as they are. The reference now runs once per outcome and per move-in as well as once per variant, which costs more time, but after a roll the positions hold fewer troops than the region with its reinforcements and leave no placement to search, so I expect the cost to stay modest.

For refusals I give Bad an optional conquest that defaults to none, so the existing rows keep their meaning. The three new rows each contain one fault: a conquest from a territory with 1 troop, one made with four dice, and one made from Crown, which is theirs. I leave out faults that could reasonably count as bad troops or bad reinforcements instead, because the header's description does not settle which problem they raise.

@@ -1,7 +1,8 @@
 /*
  * Tests solvePlan and its helpers. On small regions it must give the same best figure as the
  * exhaustive ReferencePlanner under six pairs of move-in rule and goal, and its answer must agree
- * with itself. On chains and single targets it must agree with fightBattle. Other tests check
+ * with itself; the figures of every next roll, and of every move-in of a conquest waiting, must be
+ * the reference's too. On chains and single targets it must agree with fightBattle. Other tests check
  * orderings between goals, rules and reinforcement counts, ranked alternatives and placement, the
  * memory estimate and refusal, the PlanProblem raised for each kind of bad region, cancellation,
  * and the search for the fewest reinforcements. Regions are built by regionOf from Land rows, with
@@ -13,6 +14,7 @@
 #include <quarn/battle_odds.h>
 #include <quarn/plan_solver.h>
 #include <quarn/plan_words.h>
+#include <quarn/roll_chances.h>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +148,93 @@
     PlanGoal goal;
 };
 
+// Six combinations rather than every pairing: AllButOne is tried only with All, and One only with
+// Count.
+constexpr RuleAndGoal rulesAndGoals[] = {
+    {MoveInRule::Best, PlanGoal::All},      {MoveInRule::Best, PlanGoal::Count},
+    {MoveInRule::AllButOne, PlanGoal::All}, {MoveInRule::One, PlanGoal::Count},
+    {MoveInRule::Dice, PlanGoal::All},      {MoveInRule::Dice, PlanGoal::Count}};
+
+RegionTerritory& landAt(PlanRequest& position, int index) {
+    return position.region.territories[static_cast<std::size_t>(index)];
+}
+
+// The figure that the goal ranks first, of an answer or of one of its options.
+template <class Figures> double goalFigure(PlanGoal goal, const Figures& figures) {
+    return goal == PlanGoal::All ? figures.winProbability : figures.expectedConquered;
+}
+
+template <class Options> void expectBestFirst(PlanGoal goal, const Options& options) {
+    for (std::size_t k = 1; k < options.size(); ++k) {
+        EXPECT_LE(goalFigure(goal, options[k]), goalFigure(goal, options[k - 1]) + 1e-12) << k;
+    }
+}
+
+// The fewest and the most troops that the rule moves in, with `troops` standing in the attacking
+// territory after a conquest by `dice` dice.
+std::pair<int, int> moveInRange(MoveInRule rule, int troops, int dice) {
+    const int allButOne = troops - 1;
+    if (rule == MoveInRule::AllButOne) {
+        return {allButOne, allButOne};
+    }
+    if (rule == MoveInRule::One) {
+        return {1, 1};
+    }
+    return {rule == MoveInRule::Dice ? std::min(dice, allButOne) : 1, allButOne};
+}
+
+// The reference's figure for the goal once `moved` troops have gone into the conquered territory.
+// With nothing of theirs left the region is won and there is no more to count.
+double referenceAfterMoveIn(PlanRequest position, int from, int to, int moved) {
+    landAt(position, from).troops -= moved;
+    landAt(position, to).troops = moved;
+    landAt(position, to).yours = true;
+    position.conquest.reset();
+    const bool all = position.goal == PlanGoal::All;
+    const std::vector<RegionTerritory>& lands = position.region.territories;
+    if (std::all_of(lands.begin(), lands.end(), [](const auto& land) { return land.yours; })) {
+        return all ? 1.0 : 0.0;
+    }
+    const test::ReferenceValue best = test::ReferencePlanner(position).best();
+    return all ? best.win : best.count;
+}
+
+// The reference's figure for the goal when `from` rolls once against `attack` and the best plan is
+// followed from each position that the roll leaves.
+double referenceAfterRoll(PlanRequest position, int from, int attack) {
+    const RegionTerritory target = landAt(position, attack);
+    const BattleDice dice(target.dice.value_or(position.region.dice),
+                          target.rules.value_or(position.region.rules));
+    const int thrown = dice.attackerDiceThrown(landAt(position, from).troops);
+    const bool all = position.goal == PlanGoal::All;
+    double figure = 0.0;
+    forEachOutcome(dice.chances(thrown, dice.defenderDiceThrown(target.troops)),
+                   [&](double chance, int attackerLoses, int defenderLoses) {
+        PlanRequest after = position;
+        landAt(after, from).troops -= attackerLoses;
+        landAt(after, attack).troops -= defenderLoses;
+        if (landAt(after, attack).troops > 0) {
+            const test::ReferenceValue best = test::ReferencePlanner(after).best();
+            figure += chance * (all ? best.win : best.count);
+            return;
+        }
+        const auto [least, most] = moveInRange(after.moveIn, landAt(after, from).troops, thrown);
+        double best = 0.0;
+        for (int moved = least; moved <= most; ++moved) {
+            best = std::max(best, referenceAfterMoveIn(after, from, attack, moved));
+        }
+        // The conquest by this roll counts as one of the territories taken.
+        figure += chance * (all ? best : best + 1.0);
+    });
+    return figure;
+}
+
 class AgreesWithReference : public ::testing::TestWithParam<Case> {};
 
 // Every move-in rule and both goals give the best figure that the plain recursion over the
 // whole region finds by trying every plan and placement.
 TEST_P(AgreesWithReference, OnEveryRuleAndGoal) {
-    // Six combinations rather than every pairing: AllButOne is tried only with All, and One only
-    // with Count.
-    for (const RuleAndGoal variant : {RuleAndGoal{MoveInRule::Best, PlanGoal::All},
-                                      {MoveInRule::Best, PlanGoal::Count},
-                                      {MoveInRule::AllButOne, PlanGoal::All},
-                                      {MoveInRule::One, PlanGoal::Count},
-                                      {MoveInRule::Dice, PlanGoal::All},
-                                      {MoveInRule::Dice, PlanGoal::Count}}) {
+    for (const RuleAndGoal variant : rulesAndGoals) {
         PlanRequest request = GetParam().request;
         request.moveIn = variant.rule;
         request.goal = variant.goal;
@@ -194,6 +270,49 @@
         EXPECT_EQ(placed, request.reinforcements);
         // One move-in entry per step of the best plan.
         EXPECT_EQ(answer.best.steps.size(), answer.moveIn.size());
+    }
+}
+
+// Every roll that can be made now is listed once, best first, with the reference's figure.
+TEST_P(AgreesWithReference, OnEveryNextRoll) {
+    for (const RuleAndGoal variant : rulesAndGoals) {
+        PlanRequest position = GetParam().request;
+        position.moveIn = variant.rule;
+        position.goal = variant.goal;
+        const PlanAnswer answer = solvePlan(position);
+        const std::vector<NextRoll>& options = answer.nextOptions;
+        SCOPED_TRACE(static_cast<int>(variant.rule) * 10 + static_cast<int>(variant.goal));
+        EXPECT_TRUE(answer.nextWeighed);
+        ASSERT_FALSE(options.empty());
+        expectBestFirst(variant.goal, options);
+        // Looking one roll ahead can only help.
+        EXPECT_GE(goalFigure(variant.goal, options.front()),
+                  goalFigure(variant.goal, answer) - 1e-12);
+        // The rolls are made with the reinforcements where the best plan places them.
+        position.reinforcements = 0;
+        for (std::size_t t = 0; t < answer.best.placement.size(); ++t) {
+            position.region.territories[t].troops += answer.best.placement[t];
+        }
+        std::size_t possible = 0;
+        for (const auto& [a, b] : position.region.borders) {
+            for (const auto& [from, attack] : {std::pair{a, b}, std::pair{b, a}}) {
+                const RegionTerritory& attacker = landAt(position, from);
+                if (!attacker.yours || attacker.troops < 2 || landAt(position, attack).yours) {
+                    continue;
+                }
+                ++possible;
+                const double expected = referenceAfterRoll(position, from, attack);
+                bool listed = false;
+                for (const NextRoll& roll : options) {
+                    if (roll.from == from && roll.attack == attack) {
+                        listed = true;
+                        EXPECT_NEAR(goalFigure(variant.goal, roll), expected, 1e-12);
+                    }
+                }
+                EXPECT_TRUE(listed) << from << " attacks " << attack;
+            }
+        }
+        EXPECT_EQ(options.size(), possible);
     }
 }
 
@@ -419,11 +538,53 @@
     }
 }
 
+// North has just taken Gate with three dice. Crown lies behind Gate and Marsh beside North, so
+// troops are wanted on both sides of the move-in.
+PlanRequest conquestWaiting(int troops) {
+    PlanRequest request;
+    request.region = regionOf(
+        {{"North", troops, true}, {"Gate", 0, true}, {"Crown", 2, false}, {"Marsh", 1, false}},
+        {{0, 1}, {1, 2}, {0, 3}});
+    request.conquest = PendingConquest{0, 1, 3};
+    return request;
+}
+
+// Every move-in that the rule allows is listed once, best first, with the reference's figure.
+TEST(PlanSolver, WeighsEveryMoveInOfAConquestWaiting) {
+    // From three troops only two can move, fewer than the three dice thrown.
+    for (const int troops : {7, 3}) {
+        for (const RuleAndGoal variant : rulesAndGoals) {
+            PlanRequest request = conquestWaiting(troops);
+            request.moveIn = variant.rule;
+            request.goal = variant.goal;
+            const PlanAnswer answer = solvePlan(request);
+            const std::vector<NextMoveIn>& options = answer.nextMoveInOptions;
+            SCOPED_TRACE(static_cast<int>(variant.rule) * 10 + static_cast<int>(variant.goal));
+            const auto [least, most] = moveInRange(variant.rule, troops, 3);
+            ASSERT_EQ(options.size(), static_cast<std::size_t>(most - least + 1));
+            expectBestFirst(variant.goal, options);
+            // The rest of the answer is that of the position after the first move-in.
+            EXPECT_NEAR(goalFigure(variant.goal, answer),
+                        goalFigure(variant.goal, options.front()), 1e-12);
+            for (int moved = least; moved <= most; ++moved) {
+                const auto option =
+                    std::find_if(options.begin(), options.end(),
+                                 [moved](const NextMoveIn& o) { return o.troops == moved; });
+                ASSERT_TRUE(option != options.end()) << moved;
+                EXPECT_NEAR(goalFigure(variant.goal, *option),
+                            referenceAfterMoveIn(request, 0, 1, moved), 1e-12)
+                    << moved;
+            }
+        }
+    }
+}
+
 TEST(PlanSolver, RefusesRegionsItCannotPlan) {
     struct Bad {
         const char* name;
         Region region;
         PlanProblem problem;
+        std::optional<PendingConquest> conquest = std::nullopt;
     };
     // Island has no border, so nothing can attack it.
     Region unreachable =
@@ -458,9 +619,16 @@
              {"over the limits", huge, PlanProblem::TooBig},
              {"balanced", balanced, PlanProblem::Balanced},
              {"balanced territory", balancedTerritory, PlanProblem::Balanced},
+             {"conquest from one troop", conquestWaiting(1).region, PlanProblem::BadConquest,
+              PendingConquest{0, 1, 1}},
+             {"conquest by four dice", conquestWaiting(7).region, PlanProblem::BadConquest,
+              PendingConquest{0, 1, 4}},
+             {"conquest from theirs", conquestWaiting(7).region, PlanProblem::BadConquest,
+              PendingConquest{2, 1, 1}},
          }) {
         PlanRequest request;
         request.region = bad.region;
+        request.conquest = bad.conquest;
         // Each region must throw PlanFailure with the expected problem and a sentence ending in a
         // full stop; planning without a throw fails the test.
         try {
